People edit the installation text by hand, but a dword variable can be given in decimal only. Bit masks and similar values are far easier to write and check in hexadecimal, and today a value such as 0x1F makes its line unreadable. Please accept dword values with a 0x prefix as well. Decimal values must read as before, and malformed or oversized hexadecimal must still be refused.

readDword hands the value of a dword line straight to parseNumber<std::uint32_t>, which reads a whole text as a decimal number and gives nothing when any other character stands in it. For 0x1F the decimal reader gets as far as the leading 0, finds the x behind it and gives nothing. readDword then returns false without touching the variables. The header says that one unreadable line makes the whole text damaged, so a single mask typed in hexadecimal costs the person who edited the text the entire building.

I want a small parseDword next to parseFlag, with readDword as its one caller. Changing parseNumber itself is the other obvious route, but it is a shared template for decimal numbers, and the ids and states of other line kinds go through it too. Those have no need for hexadecimal, and parseNumber's contract promises decimal. A separate function keeps the wider notation to dword variables, where masks occur. For the digits I can use hexDigitValue from the same codec header, which already takes both letter cases and gives -1 for anything else.

The prefix decides which notation applies. Without 0x or 0X the text goes to parseNumber exactly as it does now, so 587 still gives 587 and 1F without a prefix is still refused. I do not want to guess hexadecimal from the letters, because 10 would then be ambiguous to a reader. With the prefix, 0x1F gives nothing under the present lines and 31 under the new ones.

The edge cases are all in the hexadecimal branch. A bare 0x has no digits and must fail rather than become 0. Eight digits are exactly what 32 bits hold, so 0xFFFFFFFF gives 4294967295, while a ninth digit is refused before the loop starts. That limit means the multiplication by 16 can never lose bits, and it also refuses 0x000000001, although its value would fit. I accept that, since a dword has no ninth digit and the rule stays simple. A sign or a blank behind the prefix fails because neither is a hexadecimal digit. The comment in readDword names parseNumber as the source of a refusal, so it has to name parseDword instead.

The notation is not remembered: setDword receives only the number. I leave the writing side alone, so a mask typed as 0x1F comes back as 31 once the server rewrites the text, and the new comment says so. A test should parse a text with 0x1F, 0XfF and 0xFFFFFFFF and expect 31, 255 and 4294967295, and check that formatting the result gives decimal values. It should also pin down that 0x, 0x1G, 0x-1 and 0x100000000 make the text damaged, and that a plain decimal value reads as it does today.

@@ -98,6 +98,23 @@
     return std::nullopt;
 }
 
+// A dword in decimal, or in hexadecimal behind 0x, which suits bit masks: 0x1F is 31. The notation is not kept; the
+// installation is always written in decimal.
+std::optional<std::uint32_t> parseDword(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return parseNumber<std::uint32_t>(text);
+    text.remove_prefix(2);
+    // Eight digits fill the 32 bits. Leading zeros count, so a longer text is refused whatever its value.
+    constexpr std::size_t kMaxDigits = 8;
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char character : text) {
+        const int digit = hexDigitValue(character);
+        if (digit < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
 bool readUser(Installation& installation, const std::string& name, const std::string& value) {
     const auto flag = parseFlag(std::string_view(value).substr(0, 1));
     // 1 alone or 1x is refused, while "1 " gives an admin with an empty password.
@@ -161,8 +178,8 @@
 }
 
 bool readDword(Installation& installation, const std::string& name, const std::string& value) {
-    const auto number = parseNumber<std::uint32_t>(value);
-    // When parseNumber gives nothing, the line fails and the tree is left unchanged.
+    const auto number = parseDword(value);
+    // When parseDword gives nothing, the line fails and the tree is left unchanged.
     if (number) installation.variables.setDword(name, *number);
     return number.has_value();
 }
